When a self-build file has been signed, the end of its first piece is found through the certificate table that its PE headers name. This works only if those headers lie within the first 4 KiB of the file. A Windows stub with a long DOS program in front can have them further back. Such a signed file is then treated as unsigned, and the signature is counted as piece data. The data end should be found wherever in the file the DOS header places the PE headers. Results for other files should stay as they are.

SelfBuildDataEnd reads at most 4096 bytes from the start of the file and hands them to PeCertificateTable. When that gives no table, the function returns fileLength, which means that the data runs to the end of the file. The comment above the buffer justifies this by saying that the PE headers of every stub lie well within the first 4 KiB. That is true of ordinary linker output, but the format does not promise it. The 32-bit field at 0x3C may point much further, and a large DOS program in front of the signature is enough to push it there.

The failure is silent. PeSignatureAt returns nullopt when the signature's offset is greater than head.size() or when fewer than 24 bytes remain behind it. It does not distinguish a file that is no PE program from one whose signature simply lies outside the bytes it was given. SelfBuildDataEnd cannot tell the two apart either, so it returns the answer for an unsigned file with ec clear. The joiner, the rebuild, the verification and the maker all call this function, so each of them would take the certificate table as part of the first piece.

Take a file of 16000 bytes with its signature at 8192, its first piece at 12000 and a certificate table of 1000 bytes at 15000. Today head holds 4096 bytes, 8192 is greater than 4096, no table is found and the result is 16000. That is 1000 bytes too far. With the new lines the DOS header gives 8192, and the second read takes 4096 bytes from there. The table is found with an Offset of 15000 and a Size of 1000. Their sum equals fileLength, so the check on the table passes and the rest of the function works from 15000 as it does for any other signed file.

There is also a case in between. With the signature at 4000, 96 bytes of head remain, so PeSignatureAt accepts it. The optional header would start at 4024, which leaves 72 bytes, and a 64-bit optional header of 240 bytes does not fit. PeCertificateTable therefore returns nullopt and the result is again fileLength. Reading from the signature onwards solves this case as well, because the 4096 bytes then begin at 4000.

The obvious smaller change is a bigger buffer, but that only moves the limit and puts more on the stack. Reading everything up to the end of the headers would need a heap buffer whose size comes from a field in the file. Two bounded reads avoid both: one for the 64-byte DOS header and one for 4096 bytes from the signature. For a signature that already lies in the first 4 KiB, the second read covers all header bytes that the old one covered and more, so no table found today is lost.

To share the parsing, I split PeSignatureAt into its two questions. PeSignaturePointer says where the DOS header points, even if that is beyond the given bytes. StartsWithPeSignature checks the four signature bytes and that the COFF header is whole. PeSignatureAt combines them with the same bounds as before, so its results do not change. The comparison with head.size() still has to come before subspan, since an offset beyond the span would be invalid.

The directory parsing moves into CertificateTableFrom, which takes bytes that begin at the signature. PeCertificateTable stays as the public function and passes it head.subspan(*pe). Every offset shifts by the same amount and the size shrinks by it, so the comparisons come out the same as before. CertificateTableFrom checks the signature itself because SelfBuildDataEnd has only followed a pointer by then. For PeCertificateTable this repeats a cheap test, which I accept in return for a function with no hidden precondition.

Several files must keep their present answer. An ELF stub has no DOS header and returns fileLength after the first read. A pointer at or behind fileLength also returns fileLength, and testing it first keeps fileLength - *signatureAt positive. A pointer to bytes that are not a PE signature yields no table and gives fileLength too. A failed seek or read sets ec and returns an empty result, now for the second read as well.

No declaration changes, so callers compile as they are. One thing remains to be checked elsewhere: the joiner's search also passes a head of its own to PeImageEnd and StubKindOf, and those can still judge only the bytes they are given. My change concerns where the data ends once the header's place is known.

A test should build a signed file with the signature beyond 4096 and expect the table's start, then repeat it with the signature just below 4096 so that the optional header crosses the old limit. It should also pin a pointer beyond the end of the file, which must give fileLength with ec clear. An ordinary file with the signature at 0x80 belongs beside them to show that its result does not move.

@@ -14,20 +14,34 @@
                                     std::to_integer<unsigned>(bytes[at + 1]) << 8);
 }
 
+constexpr std::size_t DosHeaderSize = 0x40;
+// The "PE\0\0" signature and the 20-byte COFF header; the optional header follows them.
+constexpr std::size_t SignatureAndCoffSize = 24;
+
+// Where the DOS header that head starts with says the "PE\0\0" signature lies. The place may be
+// behind the end of head.
+std::optional<std::uint32_t> PeSignaturePointer(std::span<const std::byte> head) {
+  // The size test comes first: with 0x40 bytes present, the four-byte read at 0x3C just fits.
+  if (head.size() < DosHeaderSize || head[0] != std::byte{'M'} || head[1] != std::byte{'Z'}) return std::nullopt;
+  const std::uint32_t at = ReadLittleEndian32(head, 0x3C);
+  if (at < DosHeaderSize) return std::nullopt;
+  return at;
+}
+
+// Whether bytes start with the "PE\0\0" signature and hold the whole COFF header behind it, so
+// that any COFF field may be read without a further check.
+bool StartsWithPeSignature(std::span<const std::byte> bytes) {
+  return bytes.size() >= SignatureAndCoffSize && bytes[0] == std::byte{'P'} && bytes[1] == std::byte{'E'} &&
+         bytes[2] == std::byte{0} && bytes[3] == std::byte{0};
+}
+
 // The offset of the "PE\0\0" signature, when head holds one where the DOS
 // header points.
 std::optional<std::size_t> PeSignatureAt(std::span<const std::byte> head) {
-  // The size test comes first: with 0x40 bytes present, the four-byte read at 0x3C just fits.
-  if (head.size() < 0x40 || head[0] != std::byte{'M'} || head[1] != std::byte{'Z'}) return std::nullopt;
-  const std::uint32_t at = ReadLittleEndian32(head, 0x3C);
-  // at > head.size() has to be ruled out before the unsigned subtraction, which would wrap. The 24
-  // bytes are the signature and the 20-byte COFF header, so callers may read any COFF field
-  // without a further check.
-  if (at < 0x40 || at > head.size() || head.size() - at < 24) return std::nullopt;
-  if (head[at] != std::byte{'P'} || head[at + 1] != std::byte{'E'} || head[at + 2] != std::byte{0} ||
-      head[at + 3] != std::byte{0})
-    return std::nullopt;
-  return at;
+  const auto at = PeSignaturePointer(head);
+  // An offset behind the end of head has to be ruled out before subspan, which does not check it.
+  if (!at || *at > head.size() || !StartsWithPeSignature(head.subspan(*at))) return std::nullopt;
+  return *at;
 }
 
 }  // namespace
@@ -86,39 +100,58 @@
   return end;
 }
 
-std::optional<CertificateTable> PeCertificateTable(std::span<const std::byte> head) {
-  const auto pe = PeSignatureAt(head);
-  if (!pe) return std::nullopt;
-  const std::size_t optional = *pe + 24;
-  const std::size_t optionalSize = Read16(head, *pe + 20);
-  // PeSignatureAt left at least 24 bytes behind the signature, so this subtraction cannot wrap.
-  if (optionalSize < 2 || head.size() - optional < optionalSize) return std::nullopt;
+namespace {
+
+// The certificate table that PE headers name; headers starts at their signature, not at the
+// start of the file.
+std::optional<CertificateTable> CertificateTableFrom(std::span<const std::byte> headers) {
+  if (!StartsWithPeSignature(headers)) return std::nullopt;
+  constexpr std::size_t optional = SignatureAndCoffSize;
+  const std::size_t optionalSize = Read16(headers, 20);
+  // StartsWithPeSignature asks for at least 24 bytes, so this subtraction cannot wrap.
+  if (optionalSize < 2 || headers.size() - optional < optionalSize) return std::nullopt;
   // The data directories follow the optional header's fixed part, which is
   // longer in a 64-bit program; the security entry is the fifth.
-  const std::uint16_t magic = Read16(head, optional);
+  const std::uint16_t magic = Read16(headers, optional);
   const std::size_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
   constexpr std::size_t Security = 4;
   // The directory count sits in the four bytes before the first directory. A 64-bit header needs
   // 112 + 5 * 8 = 152 bytes, and a count of 4 ends just short of the security entry.
   if (directories == 0 || optionalSize < directories + (Security + 1) * 8 ||
-      ReadLittleEndian32(head, optional + directories - 4) <= Security)
+      ReadLittleEndian32(headers, optional + directories - 4) <= Security)
     return std::nullopt;
   const std::size_t entry = optional + directories + Security * 8;
-  const CertificateTable table{ReadLittleEndian32(head, entry), ReadLittleEndian32(head, entry + 4)};
+  const CertificateTable table{ReadLittleEndian32(headers, entry), ReadLittleEndian32(headers, entry + 4)};
   if (table.Offset == 0 && table.Size == 0) return std::nullopt;
   return table;
+}
+
+}  // namespace
+
+std::optional<CertificateTable> PeCertificateTable(std::span<const std::byte> head) {
+  const auto pe = PeSignatureAt(head);
+  if (!pe) return std::nullopt;
+  return CertificateTableFrom(head.subspan(*pe));
 }
 
 std::optional<std::int64_t> SelfBuildDataEnd(platform::File& file, std::int64_t fileLength,
                                              std::int64_t firstPieceOffset, std::int64_t total,
                                              std::error_code& ec) {
-  // The PE headers of every stub lie well within the first 4 KiB.
-  std::byte head[4096];
+  std::byte dos[DosHeaderSize];
   if ((ec = file.Seek(0))) return std::nullopt;
-  const std::size_t got = file.Read(head, static_cast<std::size_t>(std::min<std::int64_t>(fileLength, sizeof head)), ec);
+  std::size_t got = file.Read(dos, static_cast<std::size_t>(std::min<std::int64_t>(fileLength, sizeof dos)), ec);
   if (ec) return std::nullopt;
-  const auto table = PeCertificateTable(std::span(head, got));
-  // An ELF stub takes this way out too, having no PE signature.
+  const auto signatureAt = PeSignaturePointer(std::span(dos, got));
+  // An ELF stub takes this way out too, having no DOS header.
+  if (!signatureAt || *signatureAt >= fileLength) return fileLength;
+  // A long DOS program can push the PE headers far into the file, so they are read from their
+  // signature on. From there 4 KiB hold far more than the usual optional header of 0xF0 bytes.
+  std::byte headers[4096];
+  if ((ec = file.Seek(*signatureAt))) return std::nullopt;
+  got = file.Read(headers, static_cast<std::size_t>(std::min<std::int64_t>(fileLength - *signatureAt, sizeof headers)),
+                  ec);
+  if (ec) return std::nullopt;
+  const auto table = CertificateTableFrom(std::span(headers, got));
   if (!table) return fileLength;
   const std::int64_t start = table->Offset;
   if (start < firstPieceOffset || start + table->Size != fileLength) return std::nullopt;
